runTreeKem lets a faulty TreeKEM case pass. Leaf, node and sender numbers are cut to 32 bits, so a number far outside the tree can be taken for a valid one. When a leaf or one of its nodes is listed twice, one of the entries is ignored or overwritten. A path secret under a node that is not on its leaf's path, a signature key that does not belong to its leaf, and an update path secret for a non-sender leaf without private state also go unnoticed. Such a case should fail with a VectorFailure that names the problem. Correct cases must still pass.

A vector runner is only useful if a pass means that the values in the case were really compared. runTreeKem reads numbers and keys from the JSON case and uses them as they come. In several places a value can be wrong, or listed in the wrong spot, without any comparison seeing it. The cause is the same each time: the reading code assumes a well-formed case, and the comparisons later work only on what survived the reading.

The clearest instance is the numbers. The index of a leaf, the node of a path secret and the sender of an update path are all read with u64Member and then cast to uint32_t. The cast drops the high bits. A case that gives its sender as 4294967296 is processed as if it said 0, and if the update path really comes from leaf 0, nothing fails. With a bound taken from the tree, the same case stops with "sender 4294967296 is outside the tree".

A check against the 32-bit range alone would not be enough. tree_math::nodeOfLeaf multiplies the leaf by two in 32-bit arithmetic, so leaf 2147483648 fits in a uint32_t but maps to node 0, which belongs to leaf 0. The tree already knows its own limits: leafCount() for leaves and width() for nodes. I therefore compare the 64-bit value with the right one of these before the cast, in one small helper that all three reads share. After that, doubling a leaf number cannot wrap, because the library keeps node indexes inside 32 bits.

The second weakness is repeated entries. TreeKemPrivate::setKey assigns into a map, so a second path secret for the same node replaces the first. Suppose leaf 0 lists node 1 twice, first with a wrong secret and then with the right one. Today the wrong key is overwritten before consistent(tree) runs, and the state is accepted. With a set of the nodes seen so far, the second entry fails with "private state of leaf 0: node 1 is listed twice". Repeated leaves go the other way: members.emplace keeps the first entry and drops the later one, and its return value is ignored. Testing that return value is enough there.

The third weakness is a secret under the wrong leaf. consistent(tree) promises that every key matches its node in the tree, but that says nothing about whether this leaf should know the key. In a tree of four leaves, node 5 sits above leaves 2 and 3 only. If leaf 0 lists the correct secret of node 5, the key matches and the check passes today. tree_math::inSubtree answers exactly the missing question, so I ask it for each listed node. It counts a node as part of its own subtree, so an entry for the leaf's own node is not refused by this test.

The signature key is a similar case. It is loaded for each member but needed only when that leaf sends, so a wrong key of a leaf that never sends is never noticed. Even for a sender it probably slips through, because mergeUpdatePath is documented to check the shape and the parent hash, not the signature. I compare the public half with the signatureKey of the leaf in the tree. The pointer from tree.leaf is tested first. A blank leaf probably fails the consistency check already, but the dereference should not depend on that.

The last gap is in the path secrets of an update path. The loop that decrypts goes through the members, so it looks only at entries whose leaf has private state. If the list has a non-null entry at index 3 and leaf 3 has no private state, that secret is never compared. A short pass over the list before the loop catches this. It skips null entries, and it also skips the sender's entry, since the sender decrypts nothing and there is no result to compare it with.

I considered requiring private state for every occupied leaf instead, which occupiedLeaves() would make easy. That is a stronger claim about the vector format, and whether every case meets it still has to be checked. Asking only that a listed secret can be compared follows from the case itself, so I prefer that.

Another option is to put the range check into u64Member. That helper is shared by the vector kinds and also reads true 64-bit values such as the epoch, and it knows nothing of a tree. The bound belongs here, where the tree has been decoded. The new failures go through expectTrue and expectBytes, as the existing ones do, so callers still get a VectorFailure.

One visible effect is a different message in some cases that already fail. A leaf number just past the end of the tree probably fails today with the text about a private state that does not match the tree, and it will now be reported as outside the tree. The text of the consistency check itself stays as it is. Well-formed cases should see no difference, because their numbers are in range, their entries are unique and their keys belong to the leaves that list them.

A test should take a good case and spoil one value at a time: add 4294967296 to a sender, repeat a leaf, repeat a node with a wrong first secret, and move a correct node entry to a leaf outside that node's subtree. It should also swap the signature keys of two leaves and remove the private state of a leaf whose path secret is still listed. Each variant must throw, and the unspoiled case must pass. The repeated node is worth pinning down with the right secret last, because that order is the one that passes today.

@@ -1,7 +1,10 @@
 // TreeKEM: private states, processing every given update path, and creating new ones.
 #include <map>
+#include <set>
+#include <string>
 
 #include "mls/src/tree_kem.h"
+#include "mls/src/tree_math.h"
 #include "mls/vectors/kinds.h"
 
 namespace mls::vectors {
@@ -14,6 +17,15 @@
   TreeKemPrivate priv;
   EcKey signatureKey;
 };
+
+// Reads a leaf or node number, which must be below `count`. The test is made on the 64-bit value:
+// after a cast 4294967296 would pass for 0. The bound is the tree's own and not the 32-bit range,
+// because doubling a large leaf number to get its node would wrap as well.
+uint32_t indexMember(const Json& obj, const char* key, uint32_t count) {
+  uint64_t value = u64Member(obj, key);
+  expectTrue(value < count, std::string(key) + " " + std::to_string(value) + " is outside the tree");
+  return uint32_t(value);
+}
 
 }  // namespace
 
@@ -36,24 +48,39 @@
 
   std::map<uint32_t, Member> members;
   for (const Json& lp : c.at("leaves_private")) {
-    uint32_t leaf = uint32_t(u64Member(lp, "index"));
+    uint32_t leaf = indexMember(lp, "index", tree.leafCount());
+    std::string at = "private state of leaf " + std::to_string(leaf) + ": ";
     Member m{TreeKemPrivate(leaf, EcKey::fromPrivate(hexMember(lp, "encryption_priv"))),
              EcKey::fromPrivate(hexMember(lp, "signature_priv"))};
+    std::set<uint32_t> listedNodes;
     for (const Json& ps : lp.at("path_secrets")) {
-      uint32_t node = uint32_t(u64Member(ps, "node"));
+      uint32_t node = indexMember(ps, "node", tree.width());
+      // setKey replaces a key stored earlier under the same node, so of two entries only the later
+      // one would be compared with the tree.
+      expectTrue(listedNodes.insert(node).second, at + "node " + std::to_string(node) + " is listed twice");
+      // The comparison with the tree shows that a key fits its node, but not that this leaf is one
+      // of those that may know it.
+      expectTrue(tree_math::inSubtree(tree_math::nodeOfLeaf(leaf), node),
+                 at + "node " + std::to_string(node) + " is not on the path of the leaf");
       // The vector lists path secrets, not node keys, so each key is derived before it is stored
       // under its node number.
       m.priv.setKey(node, nodeKeyFromPathSecret(hexMember(ps, "path_secret")));
     }
     // Checking here separates a bad starting state from a failure in the path processing below.
     expectTrue(m.priv.consistent(tree), "private state of leaf " + std::to_string(leaf) + " does not match the tree");
-    members.emplace(leaf, std::move(m));
+    // Only a sender signs, so the signature key of any other leaf is used nowhere below and has to
+    // be compared here.
+    const LeafNode* own = tree.leaf(leaf);
+    expectTrue(own != nullptr, at + "the leaf is blank");
+    expectBytes(m.signatureKey.publicKey(), own->signatureKey, at + "signature key");
+    // emplace keeps the first entry of a leaf and would drop a second one without a word.
+    expectTrue(members.emplace(leaf, std::move(m)).second, at + "the leaf is listed twice");
   }
 
   const Json& paths = c.at("update_paths");
   for (size_t u = 0; u < paths.size(); ++u) {
     const Json& up = paths[u];
-    uint32_t sender = uint32_t(u64Member(up, "sender"));
+    uint32_t sender = indexMember(up, "sender", tree.leafCount());
     std::string at = "update path " + std::to_string(u) + ": ";
     auto path = decodeObject<UpdatePath>(hexMember(up, "update_path"));
     // Every update path starts from the original tree; they are alternatives and not a sequence,
@@ -65,6 +92,14 @@
     // mergeUpdatePath.
     Bytes context = contextFor(after);
     const Json& secrets = up.at("path_secrets");
+    // The loop over the members below never looks at a secret listed for a leaf without private
+    // state, so such an entry is refused here. The sender's own entry is left alone: the sender
+    // decrypts nothing that it could be compared with.
+    for (size_t i = 0; i < secrets.size(); ++i) {
+      if (secrets[i].is_null() || i == sender) continue;
+      expectTrue(members.count(uint32_t(i)) != 0,
+                 at + "path secret listed for leaf " + std::to_string(i) + ", which has no private state");
+    }
     for (auto& [leaf, m] : members) {
       if (leaf == sender) continue;
       // Decryption gets a copy of the private state, which keeps the member's starting state for
